The desktop screenshot run can succeed with worthless pictures. If a right click does not open the chooser, a mark does not register or the records window never appears, the files are still written and the exit code is 0. I want the run to fail, and say on stderr what was expected, when the first start, marks or records picture does not show its state. Marks should also be checked while they are set, after the chooser closes, and when a marked cell is reopened. If a missing state makes the remaining clicks pointless, the run should end there.

The run drives the game with real clicks and saves pictures, but outside the hint it judges almost nothing it sees. `Shot` takes only a path, and the one thing that makes it set `gFailed` is `WritePngFile` returning false. A perfectly good PNG of the wrong screen therefore counts as a success.

The marks part shows the problem most clearly. The loop right-clicks three hidden cells, clicks four mark buttons on each, and presses Escape after the first two. It never asks whether the chooser came up, whether the buttons went down, or whether the cell kept anything. If the chooser stayed closed, the four clicks would land on whatever lies at those points and the picture would still be written under its usual name.

There is also an indexing weakness. `hidden[static_cast<std::size_t>(k)]` is read for `k` from 0 to 2 with no look at how many cells were collected, and `marks[static_cast<std::size_t>(d - 1)]` relies on the UI call having filled the vector. With two hidden cells, the third pass reads past the end, which is undefined behaviour rather than a failed test.

I want one primitive for the checks: a description of a state plus a predicate that runs on the UI thread. `Expect` does this through `gUi.Run`, starts from false, and reports through `Fail` when the predicate does not hold. Starting from false matters: if the call is never served because the program has already ended, the state counts as missing. How `gUi.Run` behaves at shutdown is something to confirm, but the default is the safe one either way.

`Shot` then takes the state and the predicate along with the path, and does the capture and the check inside the same `Expect` call. Two separate calls would leave a gap in which a timer or a late repaint could alter the game between the check and the picture. I write the picture even when the predicate fails, because the image of what was there instead is the best evidence for whoever investigates.

An alternative is to compare the pictures with stored reference images. That would tie the run to fonts, skin rendering and the clock on the main window, and it would need files that do not exist. Asking the program's own objects is narrower and steadier, and the loop already reaches into `Form1->Cell(i)->Opened` and `SetValueF->MarkButtons` in the same way.

For the pressed buttons I use `CurrentState()`, which is documented as 2 while a speed button is pressed or held down, 1 when hot and 0 otherwise. Comparing with exactly 2 matters, since the pointer rests on the last clicked mark and a merely hot button must not count. By the time the predicate runs the mouse button is released, so 2 means that the mark is held down.

Marks are documented as bits 1 to 9, so `MarkBits` shifts by the digit itself. For the first cell the digits 1, 5, 9 and 2 give 2 + 32 + 512 + 4, which is 550. The second cell has 3 instead of 2 and gives 554, and the third has 4 and gives 562. Because the three values differ, a chooser that carried marks over from another cell is caught.

Suppose the click on 5 is lost for the first cell. Under the present lines the loop presses Escape, moves on and finishes with no complaint. Under the new ones `PressedMarks()` gives 518 where 550 is wanted, `PressMarks` reports that the clicked marks are not the ones pressed, and the run ends with a failure.

Each stage of a cell gets its own check. `OpenMarks` wants the chooser visible with exactly the marks the cell already has, which is 0 for a fresh one. `CloseMarks` wants the chooser gone, the cell still unopened and its `Marks` equal to what was pressed. After the third cell is closed I open the first one again and expect 550, which is the case where marks have to travel from the cell back into the buttons; closing it without a click must leave them alone.

The records window is harder, because I know of no handle to it here. What I can use is the z-order: `TopLevels()` lists top-level windows topmost first. I remember the front window before the menu click and require afterwards that the front one is neither that window nor the main window. Checking only for a difference would be too weak, since the click could simply raise the main window above a hidden chooser. `FrontWindow` returns a `const void*` because only identity matters, and it must run on the UI thread, since `WindowSystem::Current()` aborts elsewhere.

A failed mark step makes the later clicks meaningless, so the sequence moves into `Play`, which returns at the first such failure, while `Hand` always posts the quit message afterwards. Without that split an early return would leave the game running and the program waiting. An early end can happen with the chooser still open; the quit message is already posted today with the records window up, so it probably gets through a modal loop there too. The consequence is that a failing run may leave later pictures unwritten.

The first start picture needs only a modest predicate: the main window is visible and the board has both given and hidden cells. The need for three hidden cells is checked separately, just before they are indexed, so the out-of-range read goes away. A failed first picture does not stop the run, because the hint part does not depend on it. The closing message in `main` has to mention checks as well, since a tool or a screenshot is no longer the full list of causes.

This program is itself the test, so what it pins down is the path from a click to a stored mark and back, plus the identity of the front window. File names, click order up to the marks picture and pauses stay as they are. The one extra interaction, reopening the first cell, comes after that picture and before the records click, so it does not affect what the marks picture shows.

@@ -2,6 +2,7 @@
 // screenshots of the main window at first start, of the ellipse hint over the difficulty value
 // (a real window of the ellipse's shape: the X screen keeps what was beneath outside it), of a
 // game with pencil marks and an open chooser, and of the records window, taken from the X screen.
+// Each picture is taken together with a check that the game is in the state it is named for.
 #include "app/GameProgram.h"
 #include "app/TForm1.h"
 #include "app/TMyButton.h"
@@ -71,6 +72,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "game_desktop_shots: %s\n", what.c_str());
+    gFailed = true;
+}
+
+// Asks on the UI thread whether the program is in the state; a program that has ended is not.
+bool Expect(const std::string& state, const std::function<bool()>& holds) {
+    bool ok = false;
+    gUi.Run([&] { ok = holds(); });
+    if (!ok) Fail("expected " + state);
+    return ok;
+}
+
 bool Tool(const std::vector<std::string>& args) {
     const bool ok = RunTool(args);
     if (!ok) gFailed = true;
@@ -83,14 +97,70 @@
     Tool({"xdotool", "click", std::to_string(button)});
 }
 
-void Shot(const std::string& path) {
-    gUi.Run([&] {
-        if (!WritePngFile(path, CaptureScreen())) gFailed = true;
+// The capture and the check share one call on the UI thread, so nothing changes between them. The
+// picture is written even when the check fails: it shows what was there instead.
+void Shot(const std::string& path, const std::string& state, const std::function<bool()>& holds) {
+    Expect(state, [&] {
+        if (!WritePngFile(path, CaptureScreen())) Fail("cannot write " + path);
+        return holds();
     });
 }
 
 TPoint CentreOf(TControl* control) {
     return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+}
+
+// UI thread only, as are PressedMarks and FrontWindow.
+std::vector<TMyButton*> HiddenCells() {
+    std::vector<TMyButton*> cells;
+    for (int i = 0; i < TForm1::CellCount; ++i)
+        if (!Form1->Cell(i)->Opened) cells.push_back(Form1->Cell(i));
+    return cells;
+}
+
+// The digits as a cell keeps its marks: bits 1..9.
+unsigned MarkBits(const std::vector<int>& digits) {
+    unsigned bits = 0;
+    for (int d : digits) bits |= 1u << d;
+    return bits;
+}
+
+// The chooser's mark buttons that are held down, as bits 1..9.
+unsigned PressedMarks() {
+    unsigned bits = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (SetValueF->MarkButtons[static_cast<std::size_t>(d - 1)]->CurrentState() == 2) bits |= 1u << d;
+    return bits;
+}
+
+// The topmost top-level window, to be compared only.
+const void* FrontWindow() {
+    const auto& windows = WindowSystem::Current()->TopLevels();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// A right click opens the chooser, which must come up with the marks the cell has.
+bool OpenMarks(TMyButton* cell, unsigned marks) {
+    TPoint at;
+    gUi.Run([&] { at = CentreOf(cell); });
+    ClickAt(at, 3);
+    return Expect("the chooser with the cell's own marks pressed",
+                  [&] { return SetValueF->Visible() && PressedMarks() == marks; });
+}
+
+bool PressMarks(const std::vector<int>& digits) {
+    std::vector<TPoint> buttons;
+    gUi.Run([&] {
+        for (int d : digits) buttons.push_back(CentreOf(SetValueF->MarkButtons[static_cast<std::size_t>(d - 1)]));
+    });
+    for (const TPoint& p : buttons) ClickAt(p);
+    return Expect("the clicked marks pressed and no others", [&] { return PressedMarks() == MarkBits(digits); });
+}
+
+bool CloseMarks(const TMyButton* cell, unsigned marks) {
+    Tool({"xdotool", "key", "Escape"});
+    return Expect("the chooser closed and its marks kept by the unopened cell",
+                  [&] { return !SetValueF->Visible() && !cell->Opened && cell->Marks == marks; });
 }
 
 // Hovers the difficulty value until its hint has faded in; outside the ellipse the X screen must
@@ -127,36 +197,53 @@
     Tool({"xdotool", "mousemove", "--sync", "5", "5"});
 }
 
-void Hand(const std::string& out) {
+// Returns early when a state is missing that the clicks after it need.
+void Play(const std::string& out) {
     Pause(800);
-    Shot(out + "/game-desktop-first-start.png");
+    Shot(out + "/game-desktop-first-start.png", "the main window with given and hidden cells", [] {
+        const int hidden = static_cast<int>(HiddenCells().size());
+        return Form1->Visible() && hidden > 0 && hidden < TForm1::CellCount;
+    });
     HintShot(out);
-    std::vector<TPoint> hidden;
-    gUi.Run([&] {
-        for (int i = 0; i < 81; ++i)
-            if (!Form1->Cell(i)->Opened) hidden.push_back(CentreOf(Form1->Cell(i)));
-    });
+    std::vector<TMyButton*> hidden;
+    if (!Expect("three hidden cells to mark", [&] {
+            hidden = HiddenCells();
+            return hidden.size() >= 3;
+        }))
+        return;
     // Marks on two cells, then the marks page left open on a third.
-    for (int k = 0; k < 3; ++k) {
-        ClickAt(hidden[static_cast<std::size_t>(k)], 3);
-        std::vector<TPoint> marks;
-        gUi.Run([&] {
-            for (TsSpeedButton* b : SetValueF->MarkButtons) marks.push_back(CentreOf(b));
-        });
-        for (int d : {1, 5, 9, 2 + k}) ClickAt(marks[static_cast<std::size_t>(d - 1)]);
-        if (k < 2) Tool({"xdotool", "key", "Escape"});
-    }
-    Shot(out + "/game-desktop-marks-and-chooser.png");
-    Tool({"xdotool", "key", "Escape"});
+    const std::vector<int> digits[] = {{1, 5, 9, 2}, {1, 5, 9, 3}, {1, 5, 9, 4}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!OpenMarks(hidden[k], 0) || !PressMarks(digits[k])) return;
+        if (k < 2 && !CloseMarks(hidden[k], MarkBits(digits[k]))) return;
+    }
+    Shot(out + "/game-desktop-marks-and-chooser.png", "two marked cells and the chooser open on a third", [&] {
+        return SetValueF->Visible() && hidden[0]->Marks == MarkBits(digits[0]) &&
+               hidden[1]->Marks == MarkBits(digits[1]);
+    });
+    if (!CloseMarks(hidden[2], MarkBits(digits[2]))) return;
+    // The first cell again: its own marks come back, not those of the cell marked last.
+    const unsigned first = MarkBits(digits[0]);
+    if (!OpenMarks(hidden[0], first) || !CloseMarks(hidden[0], first)) return;
     TPoint records;
-    gUi.Run([&] {
+    const void* front = nullptr;
+    gUi.Run([&] {
+        front = FrontWindow();
         TRect item;
         GetMenuItemRect(Form1->Handle(), GetMenu(Form1->Handle()), 2, &item);
         records = {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2};
     });
     ClickAt(records);
     Pause(300);
-    Shot(out + "/game-desktop-records.png");
+    // Not the main window either: the click alone may have raised that one.
+    Shot(out + "/game-desktop-records.png", "the records window in front of the game", [&] {
+        const void* now = FrontWindow();
+        return now != front && now != WindowSystem::Current()->Find(Form1->Handle());
+    });
+}
+
+void Hand(const std::string& out) {
+    Play(out);
     gUi.Run([] { PostQuitMessage(0); });
 }
 
@@ -187,6 +274,6 @@
     WindowSystem::Stop();
     std::filesystem::current_path(out);
     std::filesystem::remove_all(pattern);
-    if (gFailed) std::fprintf(stderr, "game_desktop_shots: a tool or a screenshot failed\n");
+    if (gFailed) std::fprintf(stderr, "game_desktop_shots: a tool, a check or a screenshot failed\n");
     return code == 0 && !gFailed ? 0 : 1;
 }
